The intro cuts hard at both ends. The cover appears on the black screen in a single frame, and the logo stays fully opaque while the cover fades over the menu, so it hangs there until the mode ends and then vanishes at once.

Please let the cover rise out of the black during the first quarter of a second, and let the logo fade away ahead of the cover, so that it is gone about halfway through the closing fade. A slow frame must not leave the cover half transparent under the logos. Keep the phase durations as they are.

The intro has two abrupt moments, one at each end. In phase 0, setPhase creates the "tapa" sprite at depth 1 with no opacity of its own, so the cover is at full strength in the first frame that draws it. That is also the first frame that draws the black tiles, so the picture pops in.

The other moment is phase 3. There setPhase sets m_fFade to 255 and takes the black tiles away, and update lowers m_fFade by fDt times FADE_PER_SECOND. Neither place touches m_pLogo, so the logo created in phase 2 keeps its full opacity. The cover thins out and the menu appears behind it, while the logo stays solid on top and probably disappears only when the mode ends and drops its sprites.

Both cuts have the same remedy, which is to let a sprite's opacity follow a clock that the mode already keeps. For the cover this is m_fTimer, which starts at COVER_SECONDS in phase 0 and counts down, so the time since the phase began is COVER_SECONDS minus m_fTimer. For the logo it is m_fFade. I therefore need no further state in the class, and its declaration stays as it is.

I use Sprite::setAlpha, which takes an opacity from 0.0 to 1.0, rather than the alpha of the picture. The cover's closing fade probably works on the picture's alpha, and I want to leave that value alone, because anything that observes the fade most likely reads it there. A sprite opacity is a separate factor: it is back at 1 before the closing fade begins, so it should not disturb that fade. It also avoids handing the sprite its picture again at each step. That the driver multiplies the two factors is my assumption, but the phases never need both below full at once for the same sprite.

Sprite::setAlpha does not clamp its argument, so the values have to be limited before they reach it. Both curves run past their ends in ordinary use. The cover's ratio exceeds 1 for the second half of phase 0, and the logo's ratio falls below 0 once m_fFade is under 128. One small clamp shared by both curves handles this.

For the cover I choose a fade-in of 0.25 seconds. It has to be shorter than COVER_SECONDS, otherwise the picture would never be seen whole before the white logo flashes over it. The tiles at depth 0 are what make this a rise out of black: they are laid before setPhase(0) runs and they stay until phase 3, so a transparent cover shows black and not the screen underneath.

For the logo, the simplest choice would be the same rate as the cover. I prefer it to go first. A logo at half strength over a menu at half strength is hard to read and clutters the moment when the menu should take over. Letting it reach zero at a fade value of 128 means it leaves in roughly the first quarter of a second of the closing fade, and the rest of the fade belongs to the cover and the menu.

Here is phase 0 with numbers. After 0.1 seconds m_fTimer is 0.4. Today the cover is fully opaque at that point, as it was from the start. With the new curve the elapsed time is 0.1, and 0.1 divided by 0.25 gives an opacity of 0.4. At 0.25 seconds it reaches 1 and the clamp holds it there for the remainder of the phase.

Here is phase 3 with numbers. A step of 0.1 seconds takes m_fFade from 255 to 203.8. Today the logo is still at opacity 1. Under the new curve it is 75.8 divided by 127, which is about 0.6. After 0.25 seconds in the phase m_fFade is 127, so the logo is at 0 while the cover still has about half of its fade to go.

Long frames need care in phase 0. If the first update brings an fDt of 0.6, the timer falls below zero and setPhase(1) runs in that same update, so the phase 0 step never gets a chance to raise the cover. Without a countermeasure the cover would stay at opacity 0 under the logos. Phase 1 therefore sets the cover to full opacity as it begins, whatever the fade-in had reached. In a normal run this sets nothing new.

A long frame in phase 3 is covered by where the logo's step stands. It comes directly after m_fFade is lowered and before the check for a fade below zero, so it runs even when one frame uses up the whole fade. With an fDt of 0.5 in that phase, m_fFade drops from 255 to -1 and the logo goes straight to 0 instead of staying solid for one more frame.

The helper that sets the opacity accepts a null handle. Phase 1 can probably be reached without a cover if update runs on a mode that was never started, because the timer then starts at zero, and such a call should go on working. The helper also skips the call when the opacity already has the wanted value, which spares the sprite a redundant setting during the second half of phase 0 and the second half of the closing fade.

The timing of the intro does not move. The assignments to m_fTimer keep their values, m_fFade still starts at 255, now through a named constant that the logo's curve shares, and it falls at the same rate. The logo also stays in the mode as a fully transparent sprite rather than being removed early, so the set of sprites per phase is the same as before. What an observer can notice is the sprite opacity of the cover in phase 0 and of the logo in phase 3.

A test should pin down these points through the sprites' getAlpha. The cover is at 0 right after the start, at about 0.4 after 0.1 seconds, and at 1 after 0.25 seconds. It is also at 1 when a single update of 0.6 seconds jumps into phase 1. In phase 3 the logo is at about 0.6 after a step of 0.1 seconds and at 0 once getFade is 128 or less, including after one step that takes the fade below zero. Checking getTimer and getPhase alongside would show that the durations are untouched.

@@ -2,9 +2,13 @@
  * Plays a timed intro over a screen covered with black tiles, then ends itself and hands control
  * back. onStart lays the tiles and enters phase 0; update counts m_fTimer down and calls setPhase
  * for the next phase each time it runs out. Phases 0 to 2 show the cover, then the white logo,
- * then the logo that replaces it. Phase 3 removes the tiles and fades the cover out, and phase 4
- * calls finish. A key or a click ends the intro at any time through finish, which acts only once
- * because of m_bFinished.
+ * then the logo that replaces it. Phase 3 removes the tiles and fades the logo and the cover out,
+ * and phase 4 calls finish. A key or a click ends the intro at any time through finish, which acts
+ * only once because of m_bFinished.
+ *
+ * The cover rises out of the black tiles at the start of phase 0, and the logo is gone about
+ * halfway through the fade of phase 3. Both are sprite opacities worked out from the clocks the
+ * mode keeps anyway: m_fTimer for the cover, m_fFade for the logo.
  */
 #include "shell/intromode.h"
 
@@ -15,6 +19,48 @@
 
 #include "rir2/calltrace.h"
 #include "rir2/list_impl.h"
+
+namespace
+{
+// How long the cover takes to rise out of the black; shorter than IntroMode::COVER_SECONDS, so
+// that the cover is seen whole before the white logo flashes.
+constexpr float COVER_FADE_IN_SECONDS = 0.25f;
+// The value the fade of phase 3 starts from.
+constexpr float FULL_FADE = 255.0f;
+// The value of that fade at which the logo is gone. The cover goes on fading below it, so the
+// logo does not hang over the menu.
+constexpr float LOGO_GONE_FADE = 128.0f;
+
+// Sprite::setAlpha does not clamp, and both curves below run past their ends.
+float clampPictureOpacity(float fOpacity)
+{
+    if (fOpacity < 0.0f)
+        return 0.0f;
+    if (fOpacity > 1.0f)
+        return 1.0f;
+    return fOpacity;
+}
+
+// The cover's opacity in phase 0, when fTimer seconds of the phase are left.
+float coverOpacityAt(float fTimer)
+{
+    const float fElapsed = IntroMode::COVER_SECONDS - fTimer;
+    return clampPictureOpacity(fElapsed / COVER_FADE_IN_SECONDS);
+}
+
+// The logo's opacity in phase 3, when the fade stands at fFade.
+float logoOpacityAt(float fFade)
+{
+    return clampPictureOpacity((fFade - LOGO_GONE_FADE) / (FULL_FADE - LOGO_GONE_FADE));
+}
+
+// Gives the sprite the opacity unless it has it already. Null does nothing.
+void applyPictureOpacity(RIR::SmartPtr<Sprite> pSprite, float fOpacity)
+{
+    if (pSprite && pSprite->getAlpha() != fOpacity)
+        pSprite->setAlpha(fOpacity);
+}
+} // namespace
 
 IntroMode::IntroMode()
     : DBDMode(MF_ACTIVE), m_nPhase(0), m_fTimer(0.0f), m_fFade(0.0f), m_bFinished(false)
@@ -40,7 +86,8 @@
         for (int y = 0; y < pApp->getScreenHeight(); y += nStepY)
         {
             // The tiles lie at depth 0 under the cover, so they hide whatever is under this mode
-            // until phase 3 removes them.
+            // until phase 3 removes them. They are also the black the cover rises out of in
+            // phase 0.
             RIR::SmartPtr<Sprite> pTile = new Sprite(pBlack, x, y, 0);
             addSprite(pTile);
             m_lTiles.append(pTile);
@@ -68,10 +115,15 @@
     {
     case 0:
         m_pCover = addSprite(new Sprite(pApp->getImage("tapa"), 0, 0, 1));
+        // Only the black tiles are seen at first; update raises the cover's opacity.
+        applyPictureOpacity(m_pCover, 0.0f);
         pApp->playMusicByName("st_main", true);
         m_fTimer = COVER_SECONDS;
         break;
     case 1:
+        // A long frame can end phase 0 before the cover has risen fully: from here on it is
+        // opaque whatever the fade-in reached.
+        applyPictureOpacity(m_pCover, 1.0f);
         m_pLogo = addSprite(new Sprite(pApp->getImage("logo_white"), 5, 20, 2));
         m_fTimer = WHITE_LOGO_SECONDS;
         break;
@@ -82,8 +134,9 @@
         m_fTimer = LOGO_SECONDS;
         break;
     case 3:
-        // The fade starts from full opacity and falls to zero in update.
-        m_fFade = 255.0f;
+        // The fade starts from full opacity and falls to zero in update; the logo follows it and
+        // is gone at LOGO_GONE_FADE.
+        m_fFade = FULL_FADE;
         removeObjects(m_lTiles);
         m_lTiles.clear();
         // The menu below shows through while the cover fades.
@@ -110,9 +163,14 @@
         if (m_bFinished)
             return;
     }
+    if (m_nPhase == 0)
+        applyPictureOpacity(m_pCover, coverOpacityAt(m_fTimer));
     if (m_nPhase == 3)
     {
         m_fFade -= fDt * FADE_PER_SECOND;
+        // Before the check below, so that the logo is gone even when a single long frame uses up
+        // the whole fade.
+        applyPictureOpacity(m_pLogo, logoOpacityAt(m_fFade));
         // Once the fade passes zero, the timer is set to zero, so the next frame drives it below
         // zero and enters phase 4.
         if (m_fFade < 0.0f)
